The combination editor benchmark times a whole record being decoded into the window, but zone editing is not measured at all, although it redraws the window and sends to the module on every step. Please time setting key and velocity zones, both by dragging either end in the zone pictures and by playing notes into the zone window. Report how many messages and bytes go out per step, so that a run that edits nothing is noticeable. Screenshot mode should also save a picture of the velocity zones; combi.png and zones.png keep their names and content.

The header comment lists a single benchmark, DecodeIntoCombi, which loads a whole combination and repaints the window. That covers selecting a combination, but not working on one. Zone editing is the most continuous kind of work in this editor: while the mouse drags a zone end, each new position becomes a stored value, a redraw and a parameter change. A slowdown on that path would pass unnoticed today, because nothing here exercises it.

There are two ways into zone editing, and they do different work. The pictures in Combi go through CombiEditorModel::ZoneDrag, which moves the bottom of the current instrument's zone with the left button and the top with the right. The zone window takes notes through Set_Kval, keeps its own pairs and writes them through the same editor, so two windows have something new to show. I want one benchmark for each route, and I want both to cover key and velocity zones.

The main trap is an edit that does nothing. The zone setters return at once when the value is the one they already hold, and ZoneDrag ignores a position that would push one end past the other. A loop that repeated one position would do a single real edit and then time only repaints. The positions therefore have to change on every step and stay inside the instrument's zone.

A small Sweep function gives such positions: 24 + n % 64. Step 0 gives 24, step 63 gives 87 and step 64 gives 24 again, so two successive steps never agree. In the layered combination, instrument 2 has the key zone 20..115 and the velocity zone 19..117. Dragging the bottom needs a position below top - 1, which is 114 for keys, and 87 satisfies that. Dragging the top needs a position above bottom + 1, which is 21 for keys, and 24 satisfies that. The velocity limits are 116 and 20, so the same range serves all four drags.

I considered sweeping up and back down, which looks more like a real mouse. In the key mode of the zone window that goes wrong at the turning point: after the notes 86 and 87, the next note would be 86 again, and a key equal to the selected instrument's lower or upper value is ignored. Jumping from 87 back to 24 avoids this, and one larger move in 64 should hardly affect the timing.

I also want the result to prove that edits happened. NullOutput already adds up bytes, but a byte total alone does not say how many parameter changes went out. Counting messages beside the bytes and reporting both as averages per iteration makes the figures readable. A drag should come out near one message per step, since each step sets one end. A figure near zero would mean that the benchmark no longer edits anything. I prefer a counter to a hard failure, because the number of messages a key note causes depends on whether one or both ends of the zone move.

The counters cover everything sent since the Editor was built. Loading the combination sends nothing, because DecodeCombination works with LoadingRecord raised, and Touch only makes an instrument current, so it probably sends nothing either. Each call of a benchmark function builds a fresh Editor, so the totals start from zero and belong to that call's iterations. I leave the output of DecodeIntoCombi as it is.

For drawing I keep to what DecodeIntoCombi does and call repaint() on the window, which draws synchronously inside the timed loop. Depending on the event loop to deliver deferred updates would let the platform's update scheduling into the measurement. The cost is that a drag step repaints the whole window and not just the parts that changed, so the figure is an upper estimate and is comparable with the decode figure. For notes I repaint both the zone window and Combi, since both are open and both show the zone. I set no time target for the new cases, because I have no measured basis for one.

BENCHMARK_CAPTURE suits the variants better than integer arguments. The kind and the button arrive as their own types, and the result lines carry names such as DragZone/key_bottom and NotesIntoZones/velocity instead of numbers that have to be looked up. The existing name DecodeIntoCombi is untouched, so a filter for it still selects the same benchmark.

Screenshot mode has the same gap. It opens the zone window for ZoneKind::Key, waits 400 ms, saves combi.png and zones.png, and quits, so the velocity layout is never seen. The zone window is a single window reloaded for either kind, so the second picture has to come after the first. At 400 ms the two present files are saved exactly as now and the window is reopened for velocity. A second timer at 800 ms saves velocity_zones.png and quits, which gives the reloaded window the same settling time. For a given DIR the mode now leaves three files where it left two, and the number of failed saves it returns can reach 3 instead of 2.

This file is itself a check, so I would verify it by its own output. Six new result lines should appear, four for drags and two for notes, each with a nonzero messages figure and a nonzero bytes figure. In screenshot mode, zones.png should still show key zones and velocity_zones.png should show the velocity zones of the same combination. It also remains to be checked that the zone window repaints on the offscreen platform once processEvents() has let it appear. Combi already relies on the same sequence when the Editor shows it.

@@ -2,8 +2,13 @@
 //  - DecodeIntoCombi: DecodeCombination of a combination with every instrument ON into the model
 //    with the real window as its view, and the window repainted with all eight rows drawn
 //    (target: at most 5 ms).
-// With --screenshot DIR (and no benchmark) it saves combi.png and zones.png of the windows as
-// shown instead: for looking at the layout on a real display (run under xvfb-run).
+//  - DragZone: one step of dragging an end of a key or velocity zone in the window's zone
+//    pictures, and the window repainted.
+//  - NotesIntoZones: one note played into the zone window `Zones`, and both windows repainted.
+//  The zone benchmarks also report the messages and bytes sent to the module per step.
+// With --screenshot DIR (and no benchmark) it saves combi.png, zones.png (the key zones) and
+// velocity_zones.png of the windows as shown instead: for looking at the layout on a real display
+// (run under xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,8 +24,12 @@
 namespace {
 
 struct NullOutput : tb::MidiOutput {
+  std::size_t messages = 0;
   std::size_t bytes = 0;
-  void send(const tb::Bytes& m) override { bytes += m.size(); }
+  void send(const tb::Bytes& m) override {
+    ++messages;
+    bytes += m.size();
+  }
 };
 
 // Every instrument ON with values that differ from row to row.
@@ -45,6 +54,10 @@
   r[19] = 0x21;
   return r;
 }
+
+// The position, key or velocity of zone edit n: 24..87, never the one before it (an unchanged zone
+// is no edit). Inside the zones of instrument 2 of Layered: keys 20..115, velocities 19..117.
+int Sweep(int n) { return 24 + n % 64; }
 
 struct Editor {
   Editor() : model(session) {
@@ -73,15 +86,62 @@
 }
 BENCHMARK(DecodeIntoCombi)->Unit(benchmark::kMicrosecond);
 
+// What went out per iteration: near 0 messages means that the benchmark edited nothing.
+void ReportSent(benchmark::State& state, const NullOutput& out) {
+  using benchmark::Counter;
+  state.counters["messages"] = Counter(static_cast<double>(out.messages), Counter::kAvgIterations);
+  state.counters["bytes"] = Counter(static_cast<double>(out.bytes), Counter::kAvgIterations);
+}
+
+// The left button drags the bottom of the zone, the right button its top.
+void DragZone(benchmark::State& state, tb::ZoneKind kind, bool leftButton) {
+  Editor e;
+  e.model.Touch(2);
+  int n = 0;
+  for (auto _ : state) {
+    e.model.ZoneDrag(kind, Sweep(n++), leftButton);
+    e.window->repaint();
+  }
+  ReportSent(state, e.out);
+}
+BENCHMARK_CAPTURE(DragZone, key_bottom, tb::ZoneKind::Key, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DragZone, key_top, tb::ZoneKind::Key, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DragZone, velocity_bottom, tb::ZoneKind::Velocity, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DragZone, velocity_top, tb::ZoneKind::Velocity, false)->Unit(benchmark::kMicrosecond);
+
+void NotesIntoZones(benchmark::State& state, tb::ZoneKind kind) {
+  Editor e;
+  e.window->OpenZones(kind);
+  QApplication::processEvents();
+  int n = 0;
+  for (auto _ : state) {
+    const int value = Sweep(n++);
+    e.window->Zones()->Set_Kval(value, value);
+    e.window->Zones()->repaint();
+    e.window->repaint();
+  }
+  ReportSent(state, e.out);
+}
+BENCHMARK_CAPTURE(NotesIntoZones, key, tb::ZoneKind::Key)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NotesIntoZones, velocity, tb::ZoneKind::Velocity)->Unit(benchmark::kMicrosecond);
+
 int Screenshots(const QString& dir) {
   Editor e;
   e.window->Combi_Activate();
   e.model.Touch(2);
   e.window->OpenZones(tb::ZoneKind::Key);
   int failed = 0;
+  const auto save = [&](QWidget* widget, const char* name) {
+    failed += !widget->grab().save(QDir(dir).filePath(name), "PNG");
+  };
   QTimer::singleShot(400, [&] {
-    failed += !e.window->grab().save(QDir(dir).filePath("combi.png"), "PNG");
-    failed += !e.window->Zones()->grab().save(QDir(dir).filePath("zones.png"), "PNG");
+    save(e.window.get(), "combi.png");
+    save(e.window->Zones(), "zones.png");
+    // The same window, loaded again for the other kind.
+    e.window->OpenZones(tb::ZoneKind::Velocity);
+  });
+  QTimer::singleShot(800, [&] {
+    save(e.window->Zones(), "velocity_zones.png");
     QApplication::quit();
   });
   QApplication::exec();
